The section tests look at only a few call areas and sections. Area completion is shown for a couple of areas, only two of the eleven captions are compared, and most section indexes are never looked up. A mistake in one area's range, or a section left out of the completion check, could go unnoticed. The tests should cover all eleven areas: each has its caption, holds at least one section, owns every index in its range, and completes only when every one of its sections is worked. They should also show that the second "LA" completes its own area.

The tests for the section table and call areas work by sampling. The names are compared at chosen indexes, the captions are compared for areas 9 and 10 only, and `AreaOfSection` is asked about selected indexes such as 43, 51, 66 and 74. Each check is sound, but between the samples lie indexes and areas that nothing verifies. Since sections and areas are plain indexes, an off-by-one mistake in a single range is the most likely error here, and it can sit exactly where no sample looks.

The completion check has the largest gap. The existing scenario has area 7, sections 53 to 55, fully worked, then sets 55 back to Heard and expects `AreaComplete[7]` to be false. That proves the last section of one area matters. It says nothing about section 54, for example: an `UpdateAreaCompletion` that skipped the middle section would still satisfy the check on 55.

So I want a test that goes through every area. In a fresh `GameState` it works one area alone and expects that area, and no other, to be complete. Then it takes each of the area's sections back in turn, first to Needed and then to Heard, and expects no complete area each time. The section returns to Worked before the next one is tried, so exactly one section is missing at any moment.

For area 7 this gives concrete values. With 53, 54 and 55 worked, the list of complete areas must hold just 7. With 54 set to Needed the list must be empty, and it must also be empty with 54 set to Heard. A skipped middle section now fails, and the message carries the index 54. Trying both states matters because Heard is the value that a careless comparison would most easily accept as good enough.

To write this without repeating loops, I want two small helpers at the top of the anonymous namespace. One gives every section of an area a state, and the other returns the indexes of the areas marked complete. Comparing a whole list is stricter than reading one flag, because an area that is wrongly complete shows up in the same expectation. When the comparison is against an expected vector, a failure also prints which areas were marked.

The helper that sets an area reads its range from `kCallAreas`, which raises the question of circularity. If the table and the completion code are both wrong in the same way, a loop over the table cannot notice. For that reason I keep the existing checks with literal indexes as they are: the fixed samples pin the table, and the loops pin the code against the table. Replacing the literals with helper calls would be shorter, but it would weaken the tests.

The table itself needs one more guard. The contiguity loop compares `area.first` with `next` and then moves `next` to `area.last + 1`. An area whose `last` is one less than its `first` leaves `next` where it was, so an empty area passes today as long as its neighbours line up. Expecting `first` to be no greater than `last` closes that hole. It also matters for the new loops, which would run over an empty area without checking any section.

The captions have the same sampling problem. Only "W0" at index 9 and "VE" at index 10 are compared, so a wrong caption at index 3 would pass. The header describes the areas as W1 to W0 and then VE, so I can list all eleven in order and compare each one. The two present comparisons are included in that list, so nothing that is checked now is lost, and the index in the message says which caption is wrong.

For `AreaOfSection`, the sampled answers stay and a loop follows them: every index in an area's range must give that area. Index 56 is a good example. The comment on the completion scenario puts area 7 at 53 to 55, and the table is contiguous, so 56 opens area 8, but none of the samples around it asks about it. With the loop, 56 must give 8. The out-of-range checks after the samples keep their place and meaning.

The names get a light check only. The table is meant to hold a name for each of its 75 sections, so I expect none of the entries from 0 to 74 to be empty. I do not want to write out all 75 names, because that would copy the table into the test and add little beyond the samples. I also leave the array slots beyond `kSectionCount` alone, since the test has no reason to say what they hold.

The recomputation scenario can go one step further. After 55 becomes Heard, I expect no area at all to be complete, which includes the present expectation about area 7. Then 55 becomes Worked again and the list must hold just 7. This shows that completion follows the current statuses in both directions, and that clearing an area does not leave something behind that blocks it later. A new game, where nothing is worked, gets its own short test with an empty list.

The repeated name deserves the same treatment. Today the test stops once area 4 is complete and area 5 is not, with 35 still Needed. But area 5 has nothing worked at that point, so an implementation that wrongly counted 27 for the "LA" at 35 would still find area 5 incomplete. The expectation holds for a reason that has little to do with the name.

Working all of area 5 except 35 makes the name the deciding factor. With 27 worked and 35 Needed, the list must be 4 alone, and an implementation that matched by name would report 4 and 5. Once 35 itself is worked, the list must be 4 and 5. All of these expectations follow from the documented rule that an area is complete when every one of its sections is worked, so the program should need no change.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace tovk {
 namespace {
+
+// Gives every section of the call area with index `area` the state `state`.
+void SetArea(GameState& s, int area, SectionState state) {
+  for (int i = kCallAreas[area].first; i <= kCallAreas[area].last; ++i)
+    s.map.SectionStatus[i] = state;
+}
+
+// The indexes of the areas marked complete, in area order.
+std::vector<int> CompleteAreas(const GameState& s) {
+  std::vector<int> areas;
+  for (int area = 0; area < kAreaCount; ++area) {
+    if (s.map.AreaComplete[area]) areas.push_back(area);
+  }
+  return areas;
+}
 
 // Names repeat ("LA" at 27 and 35, "SD" at 39 and 66), so a section is told apart by its index,
 // never by its name.
@@ -22,6 +40,9 @@
   EXPECT_EQ(s.map.SectionName[64], "NB");
   EXPECT_EQ(s.map.SectionName[66], "SD");
   EXPECT_EQ(s.map.SectionName[74], "NWT");
+  // No section between these is left without a name.
+  for (int i = 0; i < kSectionCount; ++i)
+    EXPECT_FALSE(s.map.SectionName[i].empty()) << i;
 }
 
 // Each area must start one past the previous area's last index, the first at 0, and the last must
@@ -30,11 +51,14 @@
   int next = 0;
   for (const auto& area : kCallAreas) {
     EXPECT_EQ(area.first, next) << area.caption;
+    EXPECT_LE(area.first, area.last) << area.caption;  // no area is empty
     next = area.last + 1;
   }
   EXPECT_EQ(next, kSectionCount);
-  EXPECT_STREQ(kCallAreas[9].caption, "W0");
-  EXPECT_STREQ(kCallAreas[10].caption, "VE");
+  const std::array<const char*, kAreaCount> captions{"W1", "W2", "W3", "W4", "W5", "W6",
+                                                     "W7", "W8", "W9", "W0", "VE"};
+  for (int area = 0; area < kAreaCount; ++area)
+    EXPECT_STREQ(kCallAreas[area].caption, captions[area]) << area;
 }
 
 TEST(AreaOfSection, FollowsTheIndexRangesAndNamesNoAreaOutsideThem) {
@@ -47,12 +71,42 @@
   EXPECT_EQ(AreaOfSection(51), 6);
   EXPECT_EQ(AreaOfSection(66), 9);
   EXPECT_EQ(AreaOfSection(74), 10);
+  // Every index in an area's range gives that area, not only the ones picked out above.
+  for (int area = 0; area < kAreaCount; ++area) {
+    for (int i = kCallAreas[area].first; i <= kCallAreas[area].last; ++i)
+      EXPECT_EQ(AreaOfSection(i), area) << i;
+  }
   // Indexes past the last section, such as 75, 80 and 99, and negative ones belong to no area and
   // give nullopt rather than a nearby area.
   EXPECT_EQ(AreaOfSection(75), std::nullopt);
   EXPECT_EQ(AreaOfSection(80), std::nullopt);
   EXPECT_EQ(AreaOfSection(99), std::nullopt);
   EXPECT_EQ(AreaOfSection(-1), std::nullopt);
+}
+
+TEST(UpdateAreaCompletion, ANewGameHasNoCompleteArea) {
+  GameState s;
+  UpdateAreaCompletion(s);
+  EXPECT_TRUE(CompleteAreas(s).empty());
+}
+
+// Each area is worked alone in a game of its own. Then its sections are taken back one at a time,
+// to Needed and to Heard, and the lack of any single one must leave the area incomplete.
+TEST(UpdateAreaCompletion, EachAreaNeedsEveryOneOfItsSections) {
+  for (int area = 0; area < kAreaCount; ++area) {
+    GameState s;
+    SetArea(s, area, SectionState::Worked);
+    UpdateAreaCompletion(s);
+    EXPECT_EQ(CompleteAreas(s), std::vector<int>{area}) << area;
+    for (int i = kCallAreas[area].first; i <= kCallAreas[area].last; ++i) {
+      for (SectionState state : {SectionState::Needed, SectionState::Heard}) {
+        s.map.SectionStatus[i] = state;
+        UpdateAreaCompletion(s);
+        EXPECT_TRUE(CompleteAreas(s).empty()) << i;
+      }
+      s.map.SectionStatus[i] = SectionState::Worked;
+    }
+  }
 }
 
 // Area 7 (53 to 55) is fully worked, area 8 is only heard and area 9 has one worked section, so
@@ -70,7 +124,12 @@
 
   s.map.SectionStatus[55] = SectionState::Heard;
   UpdateAreaCompletion(s);
-  EXPECT_FALSE(s.map.AreaComplete[7]);
+  EXPECT_TRUE(CompleteAreas(s).empty());
+
+  // Worked once more, 55 brings area 7 back and no other area with it.
+  s.map.SectionStatus[55] = SectionState::Worked;
+  UpdateAreaCompletion(s);
+  EXPECT_EQ(CompleteAreas(s), std::vector<int>{7});
 }
 
 // Working all of area 4 (26 to 33), with the "LA" at 27, must not count the other "LA" at 35,
@@ -83,6 +142,15 @@
   EXPECT_TRUE(s.map.AreaComplete[4]);
   EXPECT_FALSE(s.map.AreaComplete[5]);  // "LA" at 35 still needed
   EXPECT_EQ(s.map.SectionStatus[35], SectionState::Needed);
+
+  // With the rest of area 5 worked, the "LA" at 27 still does not stand in for the one at 35.
+  SetArea(s, 5, SectionState::Worked);
+  s.map.SectionStatus[35] = SectionState::Needed;
+  UpdateAreaCompletion(s);
+  EXPECT_EQ(CompleteAreas(s), std::vector<int>{4});
+  s.map.SectionStatus[35] = SectionState::Worked;
+  UpdateAreaCompletion(s);
+  EXPECT_EQ(CompleteAreas(s), (std::vector<int>{4, 5}));
 }
 
 // Each of these prefixes makes the section part count as received, with the station's own
